When someone misspells an option by a character or two, such as `--colour` or `--dryrun`, the driver only answers that the option is unknown, and they have to search the help text for the right spelling. The error should also name the closest long option when there is one that near. A name that resembles none should keep today's message, and misspelled options must still be refused.

The lookup in `parseOptions` compares the typed name with the name of each `OptionRule` for exact equality. If no row matches, `rule` stays null and the function throws a `UsageError` holding "unknown option " and the quoted name. That is correct but unhelpful, because the same table that rejects the name also holds the spelling the user wanted. The host prints `what()` and exits with status 2, so a better message reaches the user without any work elsewhere.

I want to measure closeness by edit distance, counting single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a dropped hyphen or a wrong letter in the middle of a name. Accepting the near match and carrying on would be worse: running the driver with an option the user did not type is riskier than stopping. So the exact comparison stays, the exception type stays, and only the text gains a tail. The candidates come from `optionRules()`, so an option added to the table later can be suggested without a second list to maintain.

The limit is two differences. That covers one wrong, missing or extra character, and also two swapped neighbours, which cost two replacements. With `--colour` the message today is "unknown option '--colour'"; it becomes "unknown option '--colour'; did you mean '--color'?", at distance 1. `--sevrer` is at distance 2 from `--server` and gets that suggestion. `--frobnicate` is more than two characters away from every long option, so its message stays exactly as it is.

Short options need care. Any single-letter option such as `-x` is one replacement away from `-h`, so including `-h` among the candidates would offer help for every unknown letter, which is noise. I therefore consider only names that begin with two hyphens. The typed name is not restricted in the same way, so `-help` is still pointed to `--help`, one insertion away. If two options are equally close, the strict comparison keeps the earlier row, which makes the message predictable. The tail is built from the typed name and the table alone, so a value given after "=" does not appear in it.

The distance needs only one row of numbers, because each new row depends on the previous one and on the cell to its left. The work happens only when the command line is about to be refused, so its cost does not matter. `std::min` over three values calls for `<algorithm>`. Tests should pin the full message for a one-character slip, for swapped letters and for `-help`, and should check that `-x` and `--frobnicate` get no suggestion. One more case, `--colour=yes`, should show that the suggestion is the bare option name and that the call still throws `UsageError`.

@@ -11,6 +11,7 @@
 #include "base/constants.h"
 #include "generated/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -156,6 +157,41 @@
     return table;
 }
 
+// How many single-character insertions, deletions and replacements turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to"; diagonal keeps the value of the previous row that row[j - 1] has just overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The tail of the "unknown option" message: names the closest long option if it is at most two
+// characters off, and is empty otherwise. Short options are left out, because any "-x" is one
+// character away from "-h". On a tie the earlier row of the table wins.
+std::string suggestionFor(std::string_view name) {
+    std::string_view closest;
+    std::size_t least = 3;
+    for (const OptionRule& rule : optionRules()) {
+        if (!rule.name.starts_with("--")) continue;
+        const std::size_t distance = editDistance(name, rule.name);
+        if (distance < least) {
+            least = distance;
+            closest = rule.name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + quoted(closest) + "?";
+}
+
 // Secrets typed on a command line end up in shell histories and in every user's process list.
 void refuseSecret(std::string_view name) {
     // The messages repeat the option's name but not its value, so a secret typed by mistake is not
@@ -196,7 +232,7 @@
         for (const OptionRule& s : optionRules()) {
             if (s.name == name) rule = &s;
         }
-        if (!rule) throw UsageError("unknown option " + quoted(name));
+        if (!rule) throw UsageError("unknown option " + quoted(name) + suggestionFor(name));
 
         if (rule->flag) {
             // Even an empty value is refused: "--dry-run=" throws.
